Two of the quality check's output tests can pass when they should fail. The page test can accept a plot that has no drawing of its own, because the points of a later plot count for it. The periodic summary test rejects a slip count of one but lets larger counts through. Both tests should fail in these cases, since they guard exactly these faults.

The page test takes the text from a plot's data-plot attribute up to the next "</svg>" and looks for a point in it. The comment above promises that a later plot's points cannot stand in for an empty one. That holds only when the plot has a drawing of its own. If it has none, the next closing tag belongs to a later plot, and that plot's points fall inside the searched part. If no closing tag follows at all, end is npos, and substr silently takes the rest of the page.

The summary test has a similar hole. It says the check goes on as one arc through the updates, but it only makes sure that the text "slips   1" does not occur. An output with "slips   2" or "slips  10" passes, although that is a worse failure of the same kind. It would also pass if the summaries stopped printing slip counts, because it never asks for one.

For the page, I keep the search from the attribute to the closing tag, but also stop it at the next data-plot attribute, whichever comes first, and require that a closing tag exists. Suppose the timeline had its attribute but no drawing, and the snr plot followed with points. Today the searched part runs to the end of the snr drawing and the test passes. With the extra bound it stops at the snr attribute, finds no point and fails. For the last plot no further attribute follows, so that search gives npos, which is larger than any position, and the closing tag remains the bound. The search for the next attribute has to begin one character past start, or it would find the plot's own.

For the summary, I read the number after each "slips " and expect zero. Searching for more fixed strings would only move the gap, since the count is padded and can have any value. With "slips   2" the present search finds nothing and passes, while the parsed value 2 fails the comparison. With "slips   0" both pass. The word may also appear without a number after it, so I skip a place where strtol consumes nothing. I also require at least as many counts as there are summaries, so that the loop cannot succeed by finding none. The run has one satellite, and each summary probably carries a line for it with its slip count even when that count is zero; that format is the one assumption to confirm when the test runs.

Both changes make the tests stricter and leave the other expectations in place. The satellite fed in the summary test is clean, so zero is the right value in each summary, including those published midway. The header of the page writer says that every plot carries its name in data-plot, which is what makes the next attribute a sound boundary. Nothing in the program itself has to change, and strtol comes from the standard library.

@@ -602,7 +602,13 @@
     // points of a later plot cannot stand in for an empty one.
     const std::size_t start = page.find(std::string("data-plot=\"") + plot + "\"");
     ASSERT_NE(start, std::string::npos) << plot;
-    const std::size_t end = page.find("</svg>", start);
+    const std::size_t closing = page.find("</svg>", start);
+    ASSERT_NE(closing, std::string::npos) << plot;
+    // Were this plot without a drawing, the closing tag found would be a later plot's, so the part
+    // also stops where the next plot begins. After the last plot this is npos, which is larger than
+    // any position. The search starts one further on to pass over the plot's own attribute.
+    const std::size_t next = page.find("data-plot=\"", start + 1);
+    const std::size_t end = next < closing ? next : closing;
     EXPECT_NE(page.substr(start, end - start).find("class=\"pt"), std::string::npos) << plot;
   }
   // Strict on purpose: any address fails, even one that a browser would never load.
@@ -678,8 +684,21 @@
   for (std::size_t p = text.find("\nstation "); p != std::string::npos; p = text.find("\nstation ", p + 1)) ++summaries;
   EXPECT_EQ(summaries, 4u) << text;
   EXPECT_NE(text.find("expected 200 "), std::string::npos) << text;  // the last one holds every epoch
-  // The check goes on unchanged by the updates: one arc all along.
-  EXPECT_EQ(text.find("slips   1"), std::string::npos);
+  // The check goes on unchanged by the updates: one arc all along, so each count of slips is zero.
+  // The numbers are read, because a search for one fixed count would let the others pass.
+  const std::string label = "slips ";
+  std::size_t counts = 0;
+  for (std::size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1)) {
+    const char* after = text.c_str() + p + label.size();
+    char* rest = nullptr;
+    const long slips = std::strtol(after, &rest, 10);
+    if (rest == after) continue;  // the word alone, without a number
+    ++counts;
+    EXPECT_EQ(slips, 0) << text.substr(p, 40);
+  }
+  // The satellite's line gives a count in every summary; with none found, the loop above would
+  // have checked nothing.
+  EXPECT_GE(counts, summaries) << text;
 }
 
 }  // namespace
